The locale tests do not show that a locale outside the known list takes the conventions of its language. The only two such ids they try, 0x1009 and 0x0C07, are checked for code page 1252, which is also the code page of en-US. A lookup that sent every unlisted locale straight to en-US would therefore still pass. The tests should fail in that case, for code pages as well as for reading and writing numbers. They should also cover a language that no known locale has, and an unlisted system locale. All existing checks stay.

The rule under test stands in the header of the locale module: an LCID that is not a known locale takes the conventions of the first known locale with its primary language, and those of en-US when there is none. So there are two steps, first a match by language and then a default. The comment in code_pages_and_languages describes the first step, saying that the code page follows from the language. The two checks below that comment cannot tell the first step from the second.

The reason is the choice of expected values. 0x1009 is English and 0x0C07 is German, and both are expected to give 1252. That is the western code page, and en-US uses it as well. If AnsiCodePage lost the match by language and went straight to the default, 0x0C07 would still give 1252 and the check would still pass. The message "an unknown German locale" promises more than the check delivers.

An id whose language has a different code page settles this. 0x0811 has the low ten bits 0x11, which is Japanese, and 0x0819 has the low ten bits 0x19, the same as 1049. The neighbouring checks already fix 932 for 1041 and 1251 for 1049, so the expected values for the two new ids follow from the documented rule. With the language step broken, both would come out as 1252 and the test would fail. I keep the English and German checks, because they are still correct, and I make the comment say which of the checks carry the proof.

For German the code page can never be decisive, but the number text can. FormatNumber(1234.5, 2, true, 0x0C07) has to give "1.234,50" like 1031, while the en-US default would give "1,234.50". ParseNumber is just as clear. In the German conventions "1.5" reads as 15.0, because the point is a thousands separator, whereas en-US would read 1.5. The present table of parse cases contains no locale outside the known list, and neither do the formatting checks, so this half of the rule has no check at all in those two tests.

French is worth having next to German because its thousands separator is a no-break space and not a point. For 0x080C I expect 1234.5 to be written with kNbsp after the first digit and a comma before the decimals, as for 1036. On the reading side I use the same no-break space and also "0,1", which has to give 0.1. Under en-US conventions the comma in "0,1" would count as a separator and the result would be 1.0, so this short text separates the two outcomes as well.

The default needs its own example, since a lookup that always returned some language match would be wrong too. 0x0415 has the primary language 0x15, which none of the known locales has. It should therefore read "1,234.5" as 1234.5, refuse "1.234,5", write 0.1 as "0.1" and have code page 1252. The real language behind that id has other habits on Windows, but the header states the en-US default plainly, and the tests should record the behaviour that this module documents.

The ids appear in three tests, and a bare 0x080C says little to a reader. I give them names at the top of the file, next to kNbsp, with a comment on the rule and the known locale that each one follows. They have the type LCID, so they fit the case table, and they can stand beside the unsigned literals in the loop that reads written numbers back. I also check the primary language of the five ids that have a known counterpart. If someone mistypes an id later, that check points at the id and not at the lookup.

I considered one generic test that compares each unlisted id with its known counterpart by calling the same function twice. It would be shorter, but it would also pass if both sides were wrong in the same way, and a failure would not show the expected text directly. Literal expectations match the style of this file, and they put the unlisted locales beside the known ones in each test.

The round-trip loop gains the German, French and default ids. Reading back alone proves little about which conventions apply, because a pair of functions that both used en-US would also agree with each other. It does show that FormatNumber and ParseNumber resolve an unlisted id in the same way, and the literal checks above it pin down which conventions they resolve to.

The last part concerns GetACP, which follows the system locale. At present the only system locale the test sets is 1041, a known one. After the existing checks I set the system locale to 0x0819 and expect 1251. This differs from the 932 checked just before and from 1252, so neither a stale value nor the default can pass. GetSystemDefaultLCID should still return 0x0819 itself, because the language match chooses conventions and should not rewrite the id. ScopedServices resets the settings when the test ends, so nothing carries over into other tests.

@@ -12,6 +12,16 @@
 
 // The UTF-8 bytes of U+00A0, the no-break space that FormatNumber puts between thousands for 1036.
 constexpr const char* kNbsp = "\xC2\xA0";
+
+// Locale ids outside the known list of Locale.h. The first five share the primary language of a
+// known locale and take its conventions. No known locale has the language of the last one, which
+// takes the conventions of en-US.
+constexpr LCID kOtherEnglish = 0x1009;   // as 1033
+constexpr LCID kOtherGerman = 0x0C07;    // as 1031
+constexpr LCID kOtherFrench = 0x080C;    // as 1036
+constexpr LCID kOtherJapanese = 0x0811;  // as 1041
+constexpr LCID kOtherRussian = 0x0819;   // as 1049
+constexpr LCID kOtherLanguage = 0x0415;  // as 1033
 
 TEST(LocaleTest, parse_number_follows_the_locale) {
   struct Case {
@@ -49,6 +59,16 @@
       {1033, "1e", std::nullopt},
       {1033, "12 3", std::nullopt},
       {1033, "1e999", std::nullopt},
+      // Outside the known list the language decides. The German and French texts would give
+      // something else by the conventions of en-US.
+      {kOtherGerman, "1.234,5", 1234.5},
+      {kOtherGerman, "1.5", 15.0},
+      {kOtherGerman, "1,234.5", std::nullopt},
+      {kOtherFrench, std::string("1") + kNbsp + "234,5", 1234.5},
+      {kOtherFrench, "0,1", 0.1},
+      {kOtherLanguage, "1,234.5", 1234.5},
+      {kOtherLanguage, "1,5", 15.0},
+      {kOtherLanguage, "1.234,5", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto value = ParseNumber(c.text, c.lcid);
@@ -63,6 +83,10 @@
   EXPECT_EQ(FormatNumber(1234567.891, 0, false, 1033), "1234568");
   EXPECT_EQ(FormatNumber(-1234.5, 1, true, 1036), std::string("-1") + kNbsp + "234,5");
   EXPECT_EQ(FormatNumber(-0.001, 2, true, 1033), "0.00") << "no negative zero";
+  // A locale outside the known list writes like the known one with its language, else like en-US.
+  EXPECT_EQ(FormatNumber(1234.5, 2, true, kOtherGerman), "1.234,50");
+  EXPECT_EQ(FormatNumber(1234.5, 2, true, kOtherFrench), std::string("1") + kNbsp + "234,50");
+  EXPECT_EQ(FormatNumber(1234.5, 2, true, kOtherLanguage), "1,234.50");
 
   EXPECT_EQ(FormatDouble(0.1, 1031), "0,1");
   EXPECT_EQ(FormatDouble(1234.5, 1033), "1234.5");
@@ -72,8 +96,11 @@
   EXPECT_EQ(FormatDouble(1e20, 1033), "1E+20");
   EXPECT_EQ(FormatDouble(-1.5e-7, 1031), "-1,5E-07");
   EXPECT_EQ(FormatDouble(42, 1031), "42");
-  // What is written in a locale reads back in it.
-  for (const LCID lcid : {1033u, 1031u, 1036u, 1041u})
+  EXPECT_EQ(FormatDouble(0.1, kOtherGerman), "0,1");
+  EXPECT_EQ(FormatDouble(0.1, kOtherFrench), "0,1");
+  EXPECT_EQ(FormatDouble(0.1, kOtherLanguage), "0.1");
+  // What is written in a locale reads back in it, whether the locale is a known one or not.
+  for (const LCID lcid : {1033u, 1031u, 1036u, 1041u, kOtherGerman, kOtherFrench, kOtherLanguage})
     EXPECT_EQ(ParseNumber(FormatNumber(-9876543.25, 2, true, lcid), lcid), -9876543.25) << lcid;
 }
 
@@ -82,9 +109,18 @@
   EXPECT_EQ(AnsiCodePage(1041), 932u);
   EXPECT_EQ(AnsiCodePage(1049), 1251u);
   // The low ten bits of a locale id are its language: 0x1009 gives 9, English, and 0x0C07 gives 7,
-  // German. The code page then follows from the language.
-  EXPECT_EQ(AnsiCodePage(0x1009), 1252u) << "an unknown English locale";
-  EXPECT_EQ(AnsiCodePage(0x0C07), 1252u) << "an unknown German locale";
+  // German. The code page then follows from the language. As en-US has 1252 too, it is the Japanese
+  // and the Russian locale that show the language being looked up.
+  EXPECT_EQ(PrimaryLangId(LangIdFromLcid(kOtherEnglish)), LANG_ENGLISH);
+  EXPECT_EQ(PrimaryLangId(LangIdFromLcid(kOtherGerman)), LANG_GERMAN);
+  EXPECT_EQ(PrimaryLangId(LangIdFromLcid(kOtherFrench)), LANG_FRENCH);
+  EXPECT_EQ(PrimaryLangId(LangIdFromLcid(kOtherJapanese)), LANG_JAPANESE);
+  EXPECT_EQ(PrimaryLangId(LangIdFromLcid(kOtherRussian)), PrimaryLangId(1049));
+  EXPECT_EQ(AnsiCodePage(kOtherEnglish), 1252u) << "an unknown English locale";
+  EXPECT_EQ(AnsiCodePage(kOtherGerman), 1252u) << "an unknown German locale";
+  EXPECT_EQ(AnsiCodePage(kOtherJapanese), 932u) << "an unknown Japanese locale";
+  EXPECT_EQ(AnsiCodePage(kOtherRussian), 1251u) << "an unknown Russian locale";
+  EXPECT_EQ(AnsiCodePage(kOtherLanguage), 1252u) << "no known locale has its language";
   EXPECT_EQ(PrimaryLangId(1031), LANG_GERMAN);
   EXPECT_EQ(PrimaryLangId(2057), LANG_ENGLISH);
   EXPECT_EQ(PrimaryLangId(1041), LANG_JAPANESE);
@@ -103,6 +139,10 @@
   EXPECT_EQ(GetUserDefaultUILanguage(), 1036);
   EXPECT_EQ(GetThreadLocale(), 2057u);
   EXPECT_EQ(GetSystemDefaultLCID(), 1041u);
+  // A system locale outside the known list keeps its own id, and its language gives the code page.
+  services->systemLocale = kOtherRussian;
+  EXPECT_EQ(GetSystemDefaultLCID(), kOtherRussian);
+  EXPECT_EQ(GetACP(), 1251u);
 }
 
 }  // namespace
